The GPS time readers accept some streams that the writers cannot produce. A coded difference of 0 passes as a valid time, although an unchanged time has its own symbol. A time stored in full passes even when a 32-bit difference from a time already held would have reached it. In version 2, a full time can also follow a sequence switch within one point. The reader then returns wrong times without complaint. Both versions should report these cases as corrupt data, as a second switch already is, and valid files must decode exactly as before.

Each symbol in this format says something about the value that follows it. A symbol for a coded difference says that the time changed by an amount that fits 32 bits. A symbol for a full time says that no such difference was available. The readers act on the symbol and then take whatever value the decoder yields, without asking whether the two agree.

Take a difference of 0 in version 2. When `new_step` is set, the reader assigns `step = value`, so a 0 leaves the sequence with the step of 0 it started with. If the sequence's time is 1000, the point comes out as 1000 and the next point is decoded as if no step had ever been seen. Under the new lines the same value throws `CodecCorruptData` before `step` or the sequence time is touched.

Version 1 has the same hole, and it is slightly worse after a multiplier of 1. That branch sets `step_ = difference` directly, so with `step_` at 1000 and a decoded difference of 0, a working step is replaced by 0. From then on the reader takes the `step_ == 0` path and chooses a different symbol model. One bad value thus changes how the rest of the chunk is interpreted, while nothing signals a fault.

The full time is the opposite case. In version 1 with `last_time_` at 1000 and a full time of 1500, the present code simply stores 1500. The difference is 500, which a coded difference could carry, so a full time here contradicts its own symbol. The new code throws. With `last_time_` at 1000 and a full time of 2147484648, the difference is 2^31, which no signed 32-bit integer holds, and the time is still accepted.

Version 2 has to compare a full time with every sequence. The writer probably looks for a nearby sequence before it falls back to a full time, and I have to confirm that it compares with all of them, including slots whose time is still 0. The comparison must also come before the reader moves `newest_seq_` on, because the slot about to be reused still holds a time that the writer could have switched to. I therefore rebuild the 64-bit time first, check it against `seq_time_`, and only then open the slot.

A full time after a switch needs its own check. A switch means that the chosen sequence is near enough for a difference, so a full time straight afterwards makes no sense. The comparison with the sequences would miss it whenever the decoded time is far from all of them. The flag `switched` already exists for the second switch, so I test it as soon as `full_time` is known, before decoding the high half.

For the exception I keep `CodecCorruptData`. It carries no fields, so I cannot attach a reason without altering a type that other codecs share. It is also what the read engine catches around each point in order to report the chunk, so callers need no new handling. An unchecked fallback, such as treating a difference of 0 as an unchanged time, would hide the damage and let the models keep adapting on bad input.

Two small helpers next to the other local functions hold the rules, one for a difference and one for a full time against a single earlier time. Both versions need the same two rules, so the reason for each can be explained once. The full-time helper uses `wrapping_sub64` and `fits_32`, so its boundary follows the format's own arithmetic: differences of 2^31 - 1 and of -2^31 fit and are rejected, while 2^31 does not fit and passes.

In version 1 the multiplier branches each call `decompress` themselves. I could wrap all five calls, or check once after the chain, but by then the branch for multiplier 1 has already overwritten `step_`. I prefer to let the branches pick only a prediction and a context, then decode once, check once, and update the state last. The product of 1 and `step_` is `step_`, multiplier 0 still predicts `step_ / 4`, and the remaining multipliers keep their product, so every valid symbol reaches the decoder with the same arguments as before.

The `extreme` flag must survive that rearrangement. Today it is true for multiplier 0 and for `kGpsv1MultiMax`, and false for everything else, which I can state as a single expression. The miss counting that follows still sees the same value, and multiplier 1 still resets `misses_` and takes the new difference as its step.

I deliberately leave one contradiction alone: a decoded difference that does not round to the multiplier its symbol names. That ratio probably comes from floating-point arithmetic in the writer, so another producer might round a borderline case differently, and rejecting its file would break data that decodes correctly today. A 0 difference and a full time within 32-bit reach rest on exact integer comparisons, which makes them safe grounds for rejection. The cost is one comparison per coded difference, plus a short loop on a full time.

Tests should build streams by hand with the encoder, since the writers should never emit these cases. They should cover a difference of 0 as a first difference and after multiplier symbols in both versions, a full time at exactly 2^31 - 1 and at 2^31 from the last time, a full time near a sequence other than the current one, and a full time after a switch. Round trips must still pass for unchanged times, interleaved sequences, version 1 multipliers 0, 1, 9, 10, 49, 50 and 509, and repeated extreme multipliers that replace the step.

@@ -47,6 +47,18 @@
   // For example, 2.5 gives 3, -2.5 gives -3 and 0.4 gives 0.
   return multi >= 0.0f ? static_cast<std::int32_t>(multi + 0.5f)
                        : static_cast<std::int32_t>(multi - 0.5f);
+}
+
+// The writers send an unchanged time as a symbol of its own, so a coded difference is never 0. A 0
+// taken as a step would also send the next point through zero_diff_ instead of multi_.
+void check_difference(std::int32_t difference) {
+  if (difference == 0) throw CodecCorruptData{};
+}
+
+// The writers send a full time only when its difference from the time before does not fit 32 bits,
+// so a full time that a coded difference could have reached is corrupt.
+void check_full_time(std::int64_t time, std::int64_t last_time) {
+  if (fits_32(wrapping_sub64(time, last_time))) throw CodecCorruptData{};
 }
 
 }  // namespace
@@ -282,6 +294,9 @@
       }
     }
     if (full_time) {
+      // The writer switches only to a sequence within 32 bits of the time, so no full time follows
+      // a switch.
+      if (switched) throw CodecCorruptData{};
       coded = true;
       // This matches write_full_time, which predicts the high half by the current sequence's high
       // half before opening the next slot.
@@ -292,15 +307,22 @@
       const std::int32_t value = time_.decompress(decoder, prediction, context);
       if (full_time) {
         const std::uint32_t low = decoder.read_int();
+        // The decoded value is the top 32 bits and the raw word the bottom 32, which rebuilds the
+        // pattern the writer split.
+        const auto time = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) << 32) | low);
+        // Checked before the next slot is opened, because the writer also compares the time with
+        // the sequence that the new one replaces.
+        for (const std::int64_t last_time : seq_time_) {
+          check_full_time(time, last_time);
+        }
         newest_seq_ = (newest_seq_ + 1) & (kGpsSequences - 1);
         current_seq_ = newest_seq_;
         seq_step_[current_seq_] = 0;
         seq_misses_[current_seq_] = 0;
-        // The decoded value is the top 32 bits and the raw word the bottom 32, which rebuilds the
-        // pattern the writer split.
-        seq_time_[current_seq_] = static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) << 32) | low);
+        seq_time_[current_seq_] = time;
       } else {
+        check_difference(value);
         if (new_step) step = value;
         // Misses reset where the writer resets them: for a new step and for a multiplier of 1.
         if (new_step || same_step) misses = 0;
@@ -431,10 +453,14 @@
   if (step_ == 0) {
     const std::uint32_t symbol = decoder_.decode_symbol(zero_diff_);
     if (symbol == kGpsv1ZeroDiffFits) {
-      step_ = time_.decompress(0, kGpsv1ContextFirstDiff);
-      last_time_ = wrapping_add64(last_time_, step_);
+      const std::int32_t difference = time_.decompress(0, kGpsv1ContextFirstDiff);
+      check_difference(difference);
+      step_ = difference;
+      last_time_ = wrapping_add64(last_time_, difference);
     } else if (symbol == kGpsv1ZeroDiffCodeFull) {
-      last_time_ = static_cast<std::int64_t>(decoder_.read_int64());
+      const auto time = static_cast<std::int64_t>(decoder_.read_int64());
+      check_full_time(time, last_time_);
+      last_time_ = time;
     }
   } else {
     const std::uint32_t symbol = decoder_.decode_symbol(multi_);
@@ -442,30 +468,36 @@
     // is the writer's unchanged one and leaves last_time_ as it is.
     if (symbol < kGpsv1MultiCodeFull) {
       const auto multi = static_cast<std::int32_t>(symbol);
-      std::int32_t difference;
-      bool extreme = false;
+      // The multiplier only selects the prediction and the context, so that the difference is
+      // decoded and checked in one place, before it can become the step.
+      std::int32_t prediction = wrapping_mul(multi, step_);
+      std::uint32_t context = kGpsv1ContextLargeMulti;
       if (multi == 1) {
-        difference = time_.decompress(step_, kGpsv1ContextSameStep);
+        context = kGpsv1ContextSameStep;
+      } else if (multi == 0) {
+        prediction = step_ / 4;
+        context = kGpsv1ContextZeroMulti;
+      } else if (multi < 10) {
+        context = kGpsv1ContextSmallMulti;
+      } else if (multi < 50) {
+        context = kGpsv1ContextMediumMulti;
+      }
+      const std::int32_t difference = time_.decompress(prediction, context);
+      check_difference(difference);
+      if (multi == 1) {
         step_ = difference;
         misses_ = 0;
-      } else if (multi == 0) {
-        difference = time_.decompress(step_ / 4, kGpsv1ContextZeroMulti);
-        extreme = true;
-      } else if (multi < 10) {
-        difference = time_.decompress(wrapping_mul(multi, step_), kGpsv1ContextSmallMulti);
-      } else if (multi < 50) {
-        difference = time_.decompress(wrapping_mul(multi, step_), kGpsv1ContextMediumMulti);
-      } else {
-        difference = time_.decompress(wrapping_mul(multi, step_), kGpsv1ContextLargeMulti);
-        extreme = multi == kGpsv1MultiMax;
-      }
+      }
+      const bool extreme = multi == 0 || multi == kGpsv1MultiMax;
       if (extreme && ++misses_ > kGpsExtremeMultiLimit) {
         step_ = difference;
         misses_ = 0;
       }
       last_time_ = wrapping_add64(last_time_, difference);
     } else if (symbol == kGpsv1MultiCodeFull) {
-      last_time_ = static_cast<std::int64_t>(decoder_.read_int64());
+      const auto time = static_cast<std::int64_t>(decoder_.read_int64());
+      check_full_time(time, last_time_);
+      last_time_ = time;
     }
   }
   // When the time is unchanged, this writes back the previous time.
